The multilib exclusion tests only ever give a single rule, so a walk that reads just the first rule, or runs rules together, would go unnoticed. Cover exclusion strings with several rules, including one whose last rule is unterminated, so such mistakes show up.

The exclusion cases in `Walk` use the strings `mA mB;` and `mB mZ;`, and the exclusion check in `MalformedStrings` uses `mA`. Each of these holds one rule. They show that a rule excludes a variant when the variant has every option of the rule or the option is a default, and that one missing option makes the rule ineffective. They say nothing about how the walk gets from one rule to the next. The semicolon ends a rule, so a string with several rules is a normal value that deserves checks of its own.

Two mistakes could hide here. A walk that stops after the first rule would print `b` for the select string `. !mA;a mA;b mB;` with the exclusions `mA mB;mB;`, giving `.;`, `a;@mA` and `b;@mB`. The new case expects only the first two lines, because the second rule names just `mB`. The opposite mistake is to let matches from different rules add up. With `mA mC;mB mC;`, the variant `ab mA mB` satisfies half of each rule but neither completely, so I expect `ab;@mA@mB` to stay in the output.

I also want two rules that each remove a different variant, and a second rule that is completed by the default `mZ`. The latter combines the existing default case with a first rule that does not match. For the malformed string I use `mB;mA` against `a mA;`. The first rule is well formed and does not exclude the variant, so the walk has to go on to the unterminated second rule. A first rule that already matched might end the scan early, and the check would then depend on that detail. The select check shows that its message quotes the whole string, so I expect the exclusion message to quote `mB;mA` in full as well.

These are plain rows in the existing table and one more `EXPECT_EXIT`, because `multi_lib` already takes the exclusions as an argument. I avoid a rule made of `mA` alone next to the entry `. !mA`, since how a negated option compares with a rule is a separate question. The driver itself needs no change, and the existing expectations stay as they are.

@@ -174,6 +174,15 @@
       {". !mA;a mA;ab mA mB;", "mA mB;", "", "", ".;\na;@mA\n"},
       {". !mA;a mA;b mB;", "mB mZ;", "", "mZ", ".;\na;@mA\n"},
       {". !mA;a mA;", "mA mB;", "", "", ".;\na;@mA\n"},
+      // Several rules: a later one excludes what the first does not, also
+      // with the help of a default.
+      {". !mA;a mA;b mB;", "mA mB;mB;", "", "", ".;\na;@mA\n"},
+      {". !mA;a mA;b mB;", "mA mB;mB mZ;", "", "mZ", ".;\na;@mA\n"},
+      // Each rule excludes a variant of its own.
+      {". !mA;a mA;b mB;c mC;", "mB;mC;", "", "", ".;\na;@mA\n"},
+      // Rules that each match in part do not add up to an exclusion.
+      {". !mA;a mA;ab mA mB;", "mA mC;mB mC;", "", "",
+       ".;\na;@mA\nab;@mA@mB\n"},
       // The same directory twice in a row is printed once.
       {"a mA;a mB;b mB;", "", "", "", "a;@mA\nb;@mB\n"},
       // A third character ':' keeps the entry.
@@ -193,6 +202,10 @@
               "multilib select '. !mA' is invalid");
   EXPECT_EXIT(multi_lib("a mA;", "mA", "", ""), testing::ExitedWithCode(1),
               "xolxx: fatal error: multilib exclusion 'mA' is invalid");
+  // The first rule is well formed and excludes nothing; the second has no
+  // end.  The message gives the whole string.
+  EXPECT_EXIT(multi_lib("a mA;", "mB;mA", "", ""), testing::ExitedWithCode(1),
+              "xolxx: fatal error: multilib exclusion 'mB;mA' is invalid");
 }
 
 }  // namespace
